An XFS folder can name an inode that is free, or one whose type differs from the type the folder records. Today such an entry is listed with that inode's size and times and no problem is reported, and opening a free inode looks like a clean, empty read. An entry with an undefined type number silently vanishes.

For a recovery tool this is misleading. Report these cases as damage on the node read. Keep mismatched typed entries listed, with zero size and times, and list an entry of undefined type by its inode's type. Devices, pipes and sockets stay unlisted.

The weakness is in how a folder entry and the inode it names are brought together. In `addEntry`, a nonzero `record.fileType` is trusted whenever `geometry_.fileTypes` is set, and `child` is then used only for its size and times. The entry's claim and the inode's own mode are never compared, although both are in hand at that point.

The free inode is the case that matters most. If a folder still names an inode that has been released, `readInode` probably succeeds, because a released inode can keep its magic, checksum and own number while its mode is zero. The entry is then filled from `child.size()` and the three time accessors because `read.ok()` is true, and `node.problem` stays clean. The user sees an ordinary file.

Opening that entry does not help either. `readNode` dispatches on `isRegularFile`, `isDirectory` and `isSymlink`, and a mode of zero matches none of them. The record comes back with metadata only, the call returns Ok, and no problem is noted. The comment there says that other types, such as devices, keep only the metadata. That is right for a device, but a free inode passes through the same gap. `NodeRecord` exists partly so that no caller passes zeros off as a file, and here one can.

A second gap sits in the type test at the top of `addEntry`. `typed` is true for any nonzero value, and the next condition returns for every typed entry that is not a regular file, a directory or a symbolic link. That is meant for devices, pipes and sockets, but a value that XFS does not define takes the same exit. A damaged type byte therefore removes a file from the listing without a word.

I want one small translation from an inode's mode to the type a folder entry would record for it. `entryTypeOf` does that, with `kEntryNoType` for a mode that names nothing. With both sides in the same terms, the comparison is a plain equality, and `readNode` can use the same function to recognise a typeless inode. The values for devices, pipes and sockets go into this file's anonymous namespace, because `XfsFormat.h` names only the three kinds that are listed, and this need is local.

I considered letting the inode win and changing `entry.isFolder` and `entry.isLink` to match it. I decide against that for types XFS defines. Neither side is certainly the right one, and existing callers rely on the recorded type deciding the kind. The mismatch is reported and the kind stays what the folder says. What must not survive is the size and the times, since they describe some other object. They become zero, exactly as they already do when the inode cannot be read.

I also considered dropping such entries. The name itself is evidence that a file existed, and an entry with an unreadable inode is already kept when it is typed. Dropping one whose inode is merely free would be harsher than the treatment of an inode that fails its checksum, so a typed entry stays listed in both cases.

For an undefined type number I do the opposite and fall back to the inode. A value above `kEntryWhiteout`, which is 8, says nothing usable, so the entry is handled as if the folder recorded no type. It is listed when the inode is a regular file, directory or symbolic link, and the bad value is noted. If the inode cannot be read either, the entry is dropped, just as any untyped entry is.

Take folder 128 with an entry `a.txt` of recorded type 1 that names inode 131, whose mode is 0. At present the entry gets whatever size and times inode 131 holds, and nothing is noted. With the comparison in place, `a.txt` is still listed as a file, its size and times are 0, and the problem reads `entry "a.txt" of folder 128: inode 131 is free (its mode is zero)`. Calling `readNode` on 131 still returns Ok, but `node.problem` now says that the inode is free.

Now let the same entry carry type 33, with inode 131 a sound regular file of 700 bytes. At present `typed` is true, 33 matches none of the three listed kinds, and the function returns before the inode is read. Under the new rule `typed` is false, the inode decides, and `a.txt` appears with size 700. The folder's problem says that the entry records the unknown type 33.

Entries without a recorded type need care in the other direction. When the file system keeps no types, a device is correctly skipped once its inode is read, and that must stay silent. `entryTypeOf` returns a real type for a device, so `entryMismatch` finds nothing to report and the existing test drops the entry. Only an inode whose mode names no type is noted, and an untyped entry for it is still left out because its kind is unknown.

Typed devices, pipes, sockets and whiteouts keep returning before the inode read. They are never listed, so checking them would cost one inode read each for no change in the listing. When an inode read fails, only the read failure is noted and the comparison is skipped, because the bytes may be zeros or may have failed their checksum. A mode taken from them would prove nothing.

`ReadResult::Note` keeps only the first problem, so a folder with several bad entries names the first one it meets. That is how the other folder problems already behave, and the zeroed size and times still apply to each mismatched entry. The wording for an unreadable inode keeps its current text, because the small `note` lambda builds the same prefix. It does so only when there is something to report, so a sound folder pays for no extra strings of that kind.

Tests should pin down a typed entry naming a zero-mode inode, a regular-file entry naming a directory inode, and an entry with type 33. They should check the listing, the zeroed or real size, and the problem text. A device on a file system without recorded types should stay unlisted with no problem. Direct `readNode` calls on a free inode and on a pipe complete the set, since the first must carry a problem and the second must not. I still have to check that no existing fixture pairs a type with an inode of another kind by accident.

@@ -5,7 +5,9 @@
  * device_, which every later read goes through; refuse clears device_, so a failed mount leaves no
  * device behind. readNode reads an inode through a one-block cache, copies its metadata and
  * dispatches by type to readFile, listFolder or readLink. Those map fork blocks with forkBlocks
- * and note problems on the node instead of failing it.
+ * and note problems on the node instead of failing it. An inode whose mode names no type of file,
+ * such as a free one, is noted the same way, and addEntry compares the type a folder records for a
+ * child with the type its inode holds.
  */
 #include "XfsVolume.h"
 
@@ -33,6 +35,19 @@
 constexpr uint32_t kMinInodeSize = 256;
 constexpr uint32_t kMaxInodeSize = 2048;
 constexpr uint32_t kMaxSectorSize = 32768;
+// The types a folder entry can record beside the three in xfs::dir; entries of these are not listed.
+// 0 stands for no type, and a whiteout is the highest type XFS defines.
+constexpr uint8_t kEntryNoType = 0;
+constexpr uint8_t kEntryCharDevice = 3;
+constexpr uint8_t kEntryBlockDevice = 4;
+constexpr uint8_t kEntryPipe = 5;
+constexpr uint8_t kEntrySocket = 6;
+constexpr uint8_t kEntryWhiteout = 8;
+// The type bits of an inode's mode for devices, pipes and sockets.
+constexpr uint16_t kModePipe = 0x1000;
+constexpr uint16_t kModeCharDevice = 0x2000;
+constexpr uint16_t kModeBlockDevice = 0x6000;
+constexpr uint16_t kModeSocket = 0xC000;
 
 bool isPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -45,6 +60,73 @@
 }
 
 std::string inodeText(uint64_t number) { return "inode " + std::to_string(number); }
+
+// The type a folder entry would record for the inode; kEntryNoType when its mode names no type of
+// file, as in a free inode, whose mode is zero.
+uint8_t entryTypeOf(const XfsInodeView& inode)
+{
+    switch (inode.type()) {
+    case xfs::inode::kTypeRegular:
+        return xfs::dir::kTypeRegular;
+    case xfs::inode::kTypeDirectory:
+        return xfs::dir::kTypeDirectory;
+    case xfs::inode::kTypeSymlink:
+        return xfs::dir::kTypeSymlink;
+    case kModeCharDevice:
+        return kEntryCharDevice;
+    case kModeBlockDevice:
+        return kEntryBlockDevice;
+    case kModePipe:
+        return kEntryPipe;
+    case kModeSocket:
+        return kEntrySocket;
+    default:
+        return kEntryNoType;
+    }
+}
+
+const char* entryTypeWord(uint8_t type)
+{
+    switch (type) {
+    case xfs::dir::kTypeRegular:
+        return "a regular file";
+    case xfs::dir::kTypeDirectory:
+        return "a folder";
+    case xfs::dir::kTypeSymlink:
+        return "a symbolic link";
+    case kEntryCharDevice:
+        return "a character device";
+    case kEntryBlockDevice:
+        return "a block device";
+    case kEntryPipe:
+        return "a pipe";
+    case kEntrySocket:
+        return "a socket";
+    default:
+        return "no type of file";
+    }
+}
+
+// Describes an inode for which entryTypeOf gives kEntryNoType.
+std::string typelessText(const XfsInodeView& inode, uint64_t number)
+{
+    if (inode.mode() == 0)
+        return inodeText(number) + " is free (its mode is zero)";
+    return inodeText(number) + " has mode " + hex(inode.mode()) + ", which names no type of file";
+}
+
+// Why the inode is not the child its folder entry describes; empty when the two agree. `recorded`
+// is the entry's type, or kEntryNoType when the inode alone decides.
+std::string entryMismatch(uint8_t recorded, const XfsInodeView& child, uint64_t number)
+{
+    const uint8_t actual = entryTypeOf(child);
+    if (actual == kEntryNoType)
+        return typelessText(child, number);
+    if (recorded != kEntryNoType && recorded != actual)
+        return std::string("the folder records ") + entryTypeWord(recorded) + ", but " + inodeText(number) + " is "
+               + entryTypeWord(actual);
+    return {};
+}
 
 } // namespace
 
@@ -243,14 +325,17 @@
     // Pre-version-3 inodes store no creation time, so the timeline gets zero there while
     // node.created falls back to the change time.
     node.timeline.times = {inode.accessed(), inode.modified(), inode.changed(), inode.isV3() ? inode.created() : 0};
-    // Other types, such as devices, keep only the metadata above. Content problems are noted on
-    // node.problem, so the call returns Ok once the inode itself was read.
+    // Other types, such as devices, keep only the metadata above; a mode that names no type at all
+    // is a problem of its own. Content problems are noted on node.problem, so the call returns Ok
+    // once the inode itself was read.
     if (inode.isRegularFile())
         readFile(inode, number, node);
     else if (inode.isDirectory())
         listFolder(inode, number, node);
     else if (inode.isSymlink())
         readLink(inode, number, node);
+    else if (entryTypeOf(inode) == kEntryNoType)
+        node.problem.Note(ReadProblem::Corrupt, typelessText(inode, number));
     return ReadResult::Ok(0);
 }
 
@@ -490,9 +575,16 @@
 {
     if (record.name == "." || record.name == "..")
         return;
-    // A nonzero entry type is trusted when the file system records types; otherwise the child's
-    // inode decides.
-    const bool typed = geometry_.fileTypes && record.fileType != 0;
+    auto note = [&](ReadProblem kind, const std::string& what) {
+        node.problem.Note(kind, "entry \"" + record.name + "\" of folder " + std::to_string(parent) + ": " + what);
+    };
+    // A type XFS defines is trusted when the file system records types; otherwise the child's inode
+    // decides. An undefined type is noted, and the inode decides there too, so that a damaged type
+    // does not hide the entry.
+    const bool recorded = geometry_.fileTypes && record.fileType != kEntryNoType;
+    const bool typed = recorded && record.fileType <= kEntryWhiteout;
+    if (recorded && !typed)
+        note(ReadProblem::Corrupt, "it records the unknown type " + std::to_string(record.fileType));
     // Devices, pipes and sockets are not listed.
     if (typed && record.fileType != xfs::dir::kTypeRegular && record.fileType != xfs::dir::kTypeDirectory
         && record.fileType != xfs::dir::kTypeSymlink)
@@ -502,11 +594,21 @@
     // an untyped one is dropped because its kind is unknown.
     const ReadResult read = readInode(record.inode, bytes);
     if (!read.ok()) {
-        node.problem.Note(read.problem, "entry \"" + record.name + "\" of folder " + std::to_string(parent) + ": " + read.what);
+        note(read.problem, read.what);
         if (!typed)
             return;
     }
     const XfsInodeView child(ByteSpan(bytes.data(), bytes.size()));
+    // An inode that is free or of another type is not the child the entry was made for. A typed
+    // entry stays listed as its folder records it, but without that inode's size and times.
+    bool childKnown = read.ok();
+    if (childKnown) {
+        const std::string mismatch = entryMismatch(typed ? record.fileType : kEntryNoType, child, record.inode);
+        if (!mismatch.empty()) {
+            note(ReadProblem::Corrupt, mismatch);
+            childKnown = false;
+        }
+    }
     if (!typed && !child.isRegularFile() && !child.isDirectory() && !child.isSymlink())
         return;
     NodeEntry entry;
@@ -514,10 +616,10 @@
     entry.isLink = typed ? record.fileType == xfs::dir::kTypeSymlink : child.isSymlink();
     entry.node = record.inode;
     entry.parent = parent;
-    entry.size = read.ok() ? child.size() : 0;
-    entry.created = read.ok() ? child.created() : 0;
-    entry.modified = read.ok() ? child.modified() : 0;
-    entry.accessed = read.ok() ? child.accessed() : 0;
+    entry.size = childKnown ? child.size() : 0;
+    entry.created = childKnown ? child.created() : 0;
+    entry.modified = childKnown ? child.modified() : 0;
+    entry.accessed = childKnown ? child.accessed() : 0;
     entry.name = record.name;
     node.entries.push_back(std::move(entry));
 }
